The two colony deletion tests, one using the page's delete button and one the tree menu, barely check what survives. A deletion that also removed colonies of another site would pass. Both should confirm that Linden alone disappears from the database, cache and tree.

Both tests ask the database only whether a colony with id 5 still exists. That count is 0 when Linden alone is deleted, but it is also 0 when the whole families table is emptied. The button test adds a cache lookup for id 5 and checks that Acacia still has a tree item. From this its comment concludes that only the deleted colony left the tree, which does not follow, because one surviving neighbour says nothing about colonies elsewhere. The tree menu test looks only at the selection and the shown page after its database check, so it pins even less.

The journal window fixture inserts four colonies: Linden and Acacia under North, Heather and Clover under Far meadow. Suppose a faulty deletion removes Linden and both Far meadow colonies. Today the button test gets 0 for id 5, null from `FindFamily(5)`, no Linden item and an Acacia item, so it passes. With a total count expected to be 3, the same fault gives 1 and fails. A correct deletion gives 0 for id 5 and 3 in total, so it still passes.

I keep the check on id 5 and put the total beside it, because neither is enough alone: a total of 3 would also result from deleting the wrong colony. Together, starting from four, they mean that the other three rows remain. The cache gets the same pair through `FindFamily(5)` and the size of `Families()`. For the tree I look up each survivor by label instead of comparing lists of labels, since the order of items under a site is not what these tests are about.

I repeat the checks in the menu test because the menu is a separate way to start a deletion, and a fault there would not necessarily show through the button. Both paths should leave the same three colonies; I expect the cache to be updated by the time the menu test has processed its events, as the tree is probably rebuilt from it. The comment about the tree also has to name the survivors on both sites, so that its conclusion matches what is checked.

@@ -114,10 +114,16 @@
     ClickButtonOfPage(CViewTable::IdDelete);
 
     EXPECT_EQ(Count(u"SELECT COUNT(*) FROM families WHERE id_family = 5"), 0);
+    // The other three of the four colonies stay in the database and in the cache.
+    EXPECT_EQ(Count(u"SELECT COUNT(*) FROM families"), 3);
     EXPECT_EQ(GetPointFamilyCache()->FindFamily(5), nullptr);
-    // Linden's tree item is gone while Acacia's remains, so only the deleted colony left the tree.
+    EXPECT_EQ(GetPointFamilyCache()->Families().size(), 3u);
+    // Linden's tree item is gone while Acacia's on the same site and Heather's and Clover's on the
+    // other one remain, so only the deleted colony left the tree.
     EXPECT_EQ(Item(u"Linden"), nullptr);
     EXPECT_NE(Item(u"Acacia"), nullptr);
+    EXPECT_NE(Item(u"Heather"), nullptr);
+    EXPECT_NE(Item(u"Clover"), nullptr);
 }
 
 TEST_P(JournalPagesTest, DeletingTheShownColonyFromTheTreeLeavesItsRecordsPage)
@@ -130,6 +136,14 @@
     UiTest::ProcessEvents(20);
 
     EXPECT_EQ(Count(u"SELECT COUNT(*) FROM families WHERE id_family = 5"), 0);
+    // The menu deletes Linden alone: the other three colonies stay in all three places.
+    EXPECT_EQ(Count(u"SELECT COUNT(*) FROM families"), 3);
+    EXPECT_EQ(GetPointFamilyCache()->FindFamily(5), nullptr);
+    EXPECT_EQ(GetPointFamilyCache()->Families().size(), 3u);
+    EXPECT_EQ(Item(u"Linden"), nullptr);
+    EXPECT_NE(Item(u"Acacia"), nullptr);
+    EXPECT_NE(Item(u"Heather"), nullptr);
+    EXPECT_NE(Item(u"Clover"), nullptr);
     // The rebuilt tree selects nothing, and the page follows it.
     EXPECT_EQ(Tree()->GetSelectedItem(), nullptr);
     EXPECT_NE(Shown<CViewPoints>(), nullptr);
